The round-trip test for verdict lines compares only the lengths of the new address and the reason, so garbled text of the right size passes. No test pins the exact text of a written line either. The checker program and cardlinker-tool exchange verdicts through this text, so the tests should check the returned contents and the exact line for each of the four verdicts.

The loop over `outcomes` writes each outcome with `outcomeLine`, parses it back, and compares index, verdict and status by value. For `newAddress` and `reason` it compares only `size()`. Take a reason of "a\tb": its size is 3, and a parsed reason of "a b" passes, but so does "xyz". The length comparison is probably there because the texts do not return unchanged: `outcomeLine` is documented to turn control characters into spaces, so a plain equality against the input would fail for texts that contain a tab or a line break.

That documented rule is exact enough to compare contents. I put a small lambda, `carried`, in the loop that replaces each '\n' and '\t' with one space, and I compare the parsed texts with its result. For "a\tb" the expected value becomes "a b", so "xyz" now fails. Because `carried` never changes the length, equality still implies everything the size checks demanded. The lambda handles just those two characters, so a future input to this loop with another control character, such as '\r', would need it extended.

A round trip alone still leaves a gap. If `outcomeLine` and `parseOutcomeLine` changed together, for example by swapping the status and the address, the loop would stay green. That matters because the line is how the checker program hands its verdicts to cardlinker-tool, and two builds of different age would then disagree. The two rejected lines next to the loop pin some of the format, but only from the parsing side and only for malformed input.

So I add a separate test, `VerdictLineLayout`, with a table of outcomes and literal lines. An outcome with index 3, verdict `Gone`, status 404, no address and the reason "not found" must be written as "3\tgone\t404\t\tnot found", where the two adjacent tabs enclose the empty address. The `Ok` row has both texts empty, so its line ends in two tabs; that is the well-formed counterpart of the rejected line that is one field short. The `Unknown` row uses status 0, which is what an outcome holds when no answer came. Only the `Moved` row has an address, and its index 12 also covers more than one digit. Each literal line is then parsed as well, so both functions are held to the same text independently of each other.

I keep control characters out of the table, because then the parsed fields can be compared directly with the outcome in the same row, and the loop already deals with replacement. Extending the loop's own inputs with expected lines would be possible, but long or awkward texts make poor literals, and a short table documents the layout better. Nothing outside the tests has to change: the expectations follow from the documented field order, the four documented verdict names and the replacement rule.

@@ -86,13 +86,46 @@
         EXPECT_EQ(parsed->index, i + 7);
         EXPECT_EQ(parsed->outcome.verdict, outcomes[i].verdict);
         EXPECT_EQ(parsed->outcome.status, outcomes[i].status);
-        EXPECT_EQ(parsed->outcome.newAddress.size(), outcomes[i].newAddress.size());
-        EXPECT_EQ(parsed->outcome.reason.size(), outcomes[i].reason.size());
+        // Each newline or tab comes back as one space, the rest of the text as it was.
+        const auto carried = [](std::string text) {
+            for (char& c : text)
+                if (c == '\n' || c == '\t')
+                    c = ' ';
+            return text;
+        };
+        EXPECT_EQ(parsed->outcome.newAddress, carried(outcomes[i].newAddress));
+        EXPECT_EQ(parsed->outcome.reason, carried(outcomes[i].reason));
     }
     // "dead" is no verdict name, and the next line is one field short; both are rejected.
     EXPECT_FALSE(parseOutcomeLine("1\tdead\t404\t\tx"));
     EXPECT_FALSE(parseOutcomeLine("1\tgone\t404\t"));
 }
 
+TEST(LinkVerdict, VerdictLineLayout) {
+    // Two programs meet in this text, so writer and parser are each held to the literal line.
+    struct LineCase {
+        size_t index;
+        LinkOutcome outcome;
+        std::string line;
+    };
+    const std::vector<LineCase> cases = {
+        {0, {LinkVerdict::Ok, 200, "", ""}, "0\tok\t200\t\t"},
+        {12, {LinkVerdict::Moved, 200, "http://a/1", "moved"}, "12\tmoved\t200\thttp://a/1\tmoved"},
+        {3, {LinkVerdict::Gone, 404, "", "not found"}, "3\tgone\t404\t\tnot found"},
+        {4, {LinkVerdict::Unknown, 0, "", "no answer"}, "4\tunknown\t0\t\tno answer"},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(outcomeLine(c.index, c.outcome), c.line);
+        const auto parsed = parseOutcomeLine(c.line);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->index, c.index);
+        EXPECT_EQ(parsed->outcome.verdict, c.outcome.verdict);
+        EXPECT_EQ(parsed->outcome.status, c.outcome.status);
+        EXPECT_EQ(parsed->outcome.newAddress, c.outcome.newAddress);
+        EXPECT_EQ(parsed->outcome.reason, c.outcome.reason);
+    }
+}
+
 } // namespace
 } // namespace cl::test
